When one swipe crosses several rope links between two frames, the links are cut in the order in which the ropes and their links are listed, whichever way the pointer moved. Cut listeners therefore hear about a rope at the far end of a fast swipe before one that the pointer reached earlier. Please make the cuts of such a swipe happen in the order in which the pointer reaches the links, so that game code reacting to the first cut gets the right one. The same links should be cut as today, and links reached at the same point should keep their present order.

The cutting happens in cutAcross, which takes the world segment from a to b. It walks over every Rope that the engine finds and over every link index of that rope, and it calls rope->cut(i) as soon as segmentsMeet says that the link's segment meets the swipe. The order of the cuts is therefore the order of the search: ropes as findObjectsOfType returns them, then links from index 0 upwards. The direction of the swipe has no influence on it.

That order matters because a rope calls its cut listeners each time it is cut, with the rope and the link index. A slow swipe reaches two ropes in different frames, so their listeners run in the order in which the pointer arrived. A fast swipe covers both ropes in one segment, and then the listeners run in list order. The same gesture can give a different sequence depending only on its speed relative to the frame rate.

Take two ropes with one upright link each, where the rope listed first has its link from (3,-1) to (3,1) and the rope listed second has its link from (1,-1) to (1,1). For a swipe from (0,0) to (4,0) the denominator is 8, so t is 6 / 8 = 0.75 for the first rope and 2 / 8 = 0.25 for the second, with u at 0.5 for both. Today the rope at x = 3 is cut first, although the pointer gets there last. With the cuts sorted by t, the rope at x = 1 goes first. For the opposite swipe the two fractions swap, and the rope at x = 3 rightly leads.

The value I need is already computed. In segmentsMeet, t says how far along p1-p2 the meeting point lies, and cutAcross passes the swipe as p1-p2. The function then reduces t to a bool and throws the position away. I make it return std::optional<float>, holding t when the segments meet and empty otherwise. As it no longer answers a yes or no question, I call it meetingFraction and bring the two comments that mention the old name into line.

The alternative is to sort by the distance from a to each link's centre, which would leave the helper alone. That gives wrong answers for slanted links, because a link's centre can be far from the place where the swipe crosses it. The fraction is exact for this purpose, costs nothing extra and needs no scaling, since all the fractions of one call refer to the same swipe.

Sorting requires that the crossings are all known before the first cut, so cutAcross becomes two passes. The first pass collects a small Crossing record per link that is met, with the fraction, the rope and the link index. The second pass makes the cuts. The existing tests for a missing link and for an already cut link stay in the first pass, and the four bounds on t and u stay as they are, ends included. The same links therefore qualify. I also keep those bounds in their positive form, so a result that is not a number still counts as no meeting and never reaches the sort.

Delaying the cuts brings one new concern. Listeners run during the second pass, and one of them might remove a rope that is still waiting in the list. I therefore store a Handle<Rope> in the record instead of a raw pointer, and I look it up just before cutting. If the rope still exists but the link has gone or has been cut meanwhile, Rope::cut is documented to return false and do nothing, so this pass needs no further test.

Ties need a decision too. A swipe through the point where two links join can meet both at the same fraction, and two ropes can hang at the same place. I use std::stable_sort, so equal fractions keep the order of the search, which is today's order. Rounding may make two nearly equal fractions differ slightly, and then either order is acceptable, because both links are cut anyway.

The direction depends on the caller handing over the older point as a and the newer one as b. The call in update already does so with cutAcross(last_, at). Until now swapping the two arguments would have made no difference to the result, whereas from here on it would reverse the cuts. I put a short comment at that call so that nobody swaps them innocently.

A test should place two ropes so that the one listed first is further along the swipe, add a cut listener to both, and move the pointer across them within one frame. It should expect the nearer rope to report first, and the opposite order for the opposite swipe. A second case should use one rope whose lower link is reached before a higher one, and check that both indices are reported with the lower link's index first. A swipe that meets no link should still cut nothing.

@@ -2,6 +2,8 @@
 #include "engine/rope/rope_cutter.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -15,23 +17,33 @@
 namespace {
 
 // The z part of the 3D cross product: zero when a and b are parallel or either has no length,
-// which segmentsMeet tests before it divides.
+// which meetingFraction tests before it divides.
 float cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
 
-// Whether the segments p1-p2 and q1-q2 cross or touch.
-bool segmentsMeet(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
+// Where the segment p1-p2 crosses or touches the segment q1-q2, as a fraction of the way from p1
+// to p2: 0 at p1 and 1 at p2. Empty when the two do not meet.
+std::optional<float> meetingFraction(Vec2 p1, Vec2 p2, Vec2 q1, Vec2 q2) {
     const Vec2 r = p2 - p1, s = q2 - q1;
     const float denominator = cross(r, s);
-    if (denominator == 0) return false;  // parallel: a swipe along a link cuts nothing
+    if (denominator == 0) return std::nullopt;  // parallel: a swipe along a link cuts nothing
     // Solves p1 + t*r = q1 + u*s; the segments meet when both t and u lie in 0..1, ends included.
     // For (0,0)-(2,0) against (1,-1)-(1,1) the denominator is 4 and both come to 2 / 4 = 0.5, so
     // they cross at their middles.
     const float t = cross(q1 - p1, s) / denominator;
     const float u = cross(q1 - p1, r) / denominator;
-    return t >= 0 && t <= 1 && u >= 0 && u <= 1;
+    if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return t;
+    return std::nullopt;
 }
+
+// A link that a swipe meets. The rope is held by a handle because the listeners of an earlier cut
+// may remove it before its own turn comes.
+struct Crossing {
+    float fraction = 0;  // how far along the swipe the link is met
+    Handle<Rope> rope;
+    int link = 0;
+};
 
 }  // namespace
 
@@ -59,19 +71,35 @@
 }
 
 void RopeCutterTrail::cutAcross(Vec2 a, Vec2 b) {
+    // All crossings are collected before the first cut, so that the cuts, and the listeners they
+    // call, follow the swipe from a to b and not the order in which the ropes are listed.
+    std::vector<Crossing> crossings;
     for (Rope* rope : Engine::current().findObjectsOfType<Rope>()) {
         for (int i = 0; i < rope->linkCount; ++i) {
             GameObject* link = rope->link(i);
             if (!link || rope->isCut(i)) continue;
             auto* box = link->getComponent<BoxCollider2D>();
             // A link's segment runs half the box height each way from its centre. Without a box it
-            // has no length, so segmentsMeet gets a zero denominator and the link is not cut.
+            // has no length, so meetingFraction gets a zero denominator and the link is not cut.
             const float half = box ? box->size.y / 2 : 0;
             const Vec2 centre = link->transform().position().xy();
             const Vec2 along = link->transform().up().xy() * half;
-            if (segmentsMeet(a, b, centre - along, centre + along)) rope->cut(i);
+            const std::optional<float> fraction = meetingFraction(a, b, centre - along, centre + along);
+            if (!fraction) continue;
+            Crossing crossing;
+            crossing.fraction = *fraction;
+            crossing.rope = rope;
+            crossing.link = i;
+            crossings.push_back(crossing);
         }
     }
+    // Stable, so links met at the same fraction keep the order they were found in.
+    std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) {
+        return x.fraction < y.fraction;
+    });
+    // cut() does nothing for a link that a listener has removed or cut in the meantime.
+    for (const Crossing& crossing : crossings)
+        if (Rope* rope = crossing.rope.get()) rope->cut(crossing.link);
 }
 
 void RopeCutterTrail::update() {
@@ -98,6 +126,7 @@
     // The first frame of a press has no earlier point to cut from, and a pointer at rest gives a
     // segment without length.
     if (pressed_ && at != last_) {
+        // The older point comes first: the links are cut in order from the first point to the second.
         cutAcross(last_, at);
         showDisplay();
     }
